The process lists and meters repeat the start time, working set and CPU load readings, so their cost depends mostly on how often a process is opened. The metrics tests check the resulting figures and, in places, that no handle leaks. A second open or an extra query per reading would therefore slow every refresh and still pass. With no snapshot attached, the tests should pin the cost of these readings, for processes that can be opened and for those that refuse. They should also cover repeated refreshes of several CPU meters, and hold the physical memory figures to one system query.

The readings tested here are the ones a refreshing display repeats. A start time, a working set and a CPU load are each cheap once, but a list asks for them per process and per refresh, and without a snapshot each reading has to open the process. On that path the number of opens is what a careless change would most easily double. The present assertions look at the returned values, and in two of the tests at `OpenHandles()`, which only shows that handles are given back.

A concrete case shows the gap. In the start time test, process 8 has a creation time of 125911584000000000 and the first case has a bias of -60, so the expected date is 36526 + 60/1440. A reader that opened process 8 twice and closed both handles would return exactly that date and leave `OpenHandles()` at 0, so the present lines accept it. Under the new lines `open_process` would be 2 where 1 is expected, and the test fails.

I choose call counts over a timing check. A wall-clock limit on a fake API would measure the fake's containers rather than the operating system, and it would vary with the machine running the tests. `FakeProcessApi` already keeps a `CallCounts` in `calls`, so the cost can be stated exactly and reproduced on any host. Resetting it with `api.calls = {}` just before a reading keeps setup work, such as `ReadSystemFacts` and the first sample, out of the figure.

The shared expectation goes into a small helper, `ExpectOneOpen`, which asks for one open, one close and no enumeration. It applies to a process that can be opened while no snapshot is attached, which is the situation in all of these tests. For the start time and the CPU load I also expect `process_times` to be 1, because one `GetProcessTimes` call delivers the creation, kernel and user times together. I leave that figure out of the working set test, where it would say nothing useful about the memory query.

A refused process needs a different bound. `OpenForQuery` is documented to retry a refused open with limited rights, so two attempts are legitimate. Whether every reader goes through that function is probable, but I do not want the test to depend on it. I therefore use an upper bound, `kMaxRefusedOpens`, instead of an exact count. The bound still catches a reader that keeps retrying, and it applies to process 12 with its denied access and to process 99, which does not exist.

In the table of CPU loads, the count covers only the first `GetCpuUsage` after a second has passed. The second call in that loop happens with no time elapsed, and an implementation might reasonably return 0 there before or after opening the process. Pinning that would forbid a harmless shortcut, so I leave the count alone and keep the existing check of the value. I also expect `process_info_calls` to be 0, since listing all processes to read one of them would be far more expensive than a single open.

The table uses a new meter for each case, so it says nothing about a meter that lives through many refreshes. The new test keeps two meters over three ticks and calls `SetPID` with the unchanged id before each reading. `SetPID` is documented to restart sampling when the id changes, so an unchanged id should keep the previous sample. Each process uses 10000000 units of 100 ns in one second on a fake machine with four processors, which gives 25% per tick. If the repeated `SetPID` took a new sample, the busy time would be swallowed and the load would read 0; if it merely opened the process, the tick would count four opens instead of two.

Physical memory has no counter in the fake. The documented contract is that both figures come from one `GlobalMemoryStatus` reading, which matters for cost and also keeps the total and the available figure consistent. A local subclass, `CountingSystemApi`, overrides that one call, increments `memory_calls` and forwards to the fake. With 1048576 and 1000 bytes the results remain 1024.0 and 0.9766, but two separate queries would now show as 2 instead of 1. Keeping the subclass in this test avoids widening the shared fake for one assertion.

I considered covering the attached snapshot too, since there a reading should need no open. That path depends on how a snapshot is taken and validated, which is a subject of its own and probably belongs with tests of the snapshot. Here the point is the fallback that opens processes, where the cost grows with the number of readings.

No existing expectation is dropped or loosened, and the program's behaviour is not touched. The new counts rest on the documented contracts of the readers and on the fake counting its calls, so I expect them to hold as the program stands. What they add is a clear failure when someone later puts an extra open, enumeration or memory query into a path that runs on every refresh.

@@ -21,6 +21,28 @@
 using morv::testing::FakeWindowApi;
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A refused open may be tried once more with fewer rights, but not again.
+constexpr int kMaxRefusedOpens = 2;
+
+// Without a snapshot, reading a process that can be opened costs one open and no enumeration.
+// These readings repeat for each process on each refresh, so a second open would double their
+// cost. The caller resets api.calls just before the reading.
+void ExpectOneOpen(const FakeProcessApi& api) {
+  EXPECT_EQ(api.calls.open_process, 1);
+  EXPECT_EQ(api.calls.close_handle, 1);
+  EXPECT_EQ(api.calls.enum_processes, 0);
+}
+
+// Counts the memory queries, which the fake itself does not.
+class CountingSystemApi : public FakeSystemApi {
+ public:
+  bool GlobalMemoryStatus(uint64_t* total, uint64_t* available) override {
+    ++memory_calls;
+    return FakeSystemApi::GlobalMemoryStatus(total, available);
+  }
+  int memory_calls = 0;
+};
 
 // Both arguments are day counts, and adding a few seconds to 45000.25 is not exact in a double.
 // The difference can fall a hair short of a whole second, so plain truncation could turn
@@ -71,9 +93,14 @@
     EXPECT_EQ(GetTimeZoneBias(sys), c.want);
     // The bias is UTC minus local time in minutes, hence the subtraction: a bias of -120 puts the
     // start two hours later, at 36526 + 120/1440.
+    api.calls = {};
     EXPECT_NEAR(GetProcessStartTime(pa, sys, 8), 36526.0 - c.want / 1440.0, 1e-9);
+    ExpectOneOpen(api);
+    EXPECT_EQ(api.calls.process_times, 1);
   }
+  api.calls = {};
   EXPECT_EQ(GetProcessStartTime(pa, sys, 12), 0.0);
+  EXPECT_LE(api.calls.open_process, kMaxRefusedOpens);
   EXPECT_EQ(api.OpenHandles(), 0);
 }
 
@@ -83,16 +110,23 @@
   api.Add(8, "C:\\a.exe").working_set = 1048575;
   api.Add(12, "C:\\b.exe").denied_access = 0xFFFFFFFF;
   ProcessAccess pa(api, Variant::kMain);
+  api.calls = {};
   EXPECT_EQ(GetProcessMemoryKB(pa, 8), "1023");
+  ExpectOneOpen(api);
+  api.calls = {};
   EXPECT_EQ(GetProcessMemoryKB(pa, 12), "");
+  EXPECT_LE(api.calls.open_process, kMaxRefusedOpens);
+  api.calls = {};
   EXPECT_EQ(GetProcessMemoryKB(pa, 99), "");
+  EXPECT_LE(api.calls.open_process, kMaxRefusedOpens);
 }
 
 TEST(Metrics, PhysicalMemoryAndRegistryReads) {
-  FakeSystemApi sys;
+  CountingSystemApi sys;
   sys.total_phys = 1048576;
   sys.avail_phys = 1000;
   const PhysMemoryKB memory = GetPhysMemoryKB(sys);
+  EXPECT_EQ(sys.memory_calls, 1);  // both figures come from one query
   EXPECT_EQ(memory.total, 1024.0);
   // 1000 / 1024 is 0.9765625, rounded here to four decimals.
   EXPECT_EQ(memory.available, 0.9766);
@@ -144,7 +178,11 @@
     u.SetPID(8);
     api.At(8).user += c.busy_100ns;
     sys.counter += sys.frequency;  // one second later
+    api.calls = {};
     EXPECT_NEAR(u.GetCpuUsage(), c.want, 1e-9) << c.processors;
+    ExpectOneOpen(api);
+    EXPECT_EQ(api.calls.process_times, 1);
+    EXPECT_EQ(sys.process_info_calls, 0);  // no list of all processes for the sake of one
     // No time elapsed: 0, not a division by zero.
     EXPECT_EQ(u.GetCpuUsage(), 0.0);
     EXPECT_EQ(api.OpenHandles(), 0);
@@ -166,7 +204,35 @@
   // A process that cannot be opened keeps its last times: 0 usage.
   api.At(12).denied_access = 0xFFFFFFFF;
   sys.counter += sys.frequency;
+  api.calls = {};
   EXPECT_EQ(u.GetCpuUsage(), 0.0);
+  EXPECT_LE(api.calls.open_process, kMaxRefusedOpens);
+}
+
+// Selecting the same id again must neither restart the sampling nor open the process, so a
+// refresh of two meters costs two opens however often it is repeated.
+TEST(ProcessCpuUsage, ARefreshOpensEachProcessOnce) {
+  FakeProcessApi api;
+  FakeSystemApi sys;
+  const Pid pids[] = {8, 12};
+  for (const Pid pid : pids) api.Add(pid, "C:\\spin.exe");
+  ProcessAccess pa(api, Variant::kMain);
+  pa.ReadSystemFacts();
+  clsProcessCpuUsage meters[] = {{pa, sys}, {pa, sys}};
+  for (int i = 0; i < 2; ++i) meters[i].SetPID(pids[i]);
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    api.calls = {};
+    sys.counter += sys.frequency;
+    for (int i = 0; i < 2; ++i) {
+      api.At(pids[i]).user += 10000000;  // one full CPU of four
+      meters[i].SetPID(pids[i]);
+      EXPECT_NEAR(meters[i].GetCpuUsage(), 25.0, 1e-9);
+    }
+    EXPECT_EQ(api.calls.open_process, 2);
+    EXPECT_EQ(api.calls.process_times, 2);
+    EXPECT_EQ(api.OpenHandles(), 0);
+  }
 }
 
 // The idle share is idle_diff / (time_diff * processors), and the result is 100 minus that share,
